The start-up sweep of crash object records can take files away from processes that are still running. It deletes a record that a running process has only just begun to write. It treats a process as ended when its start time merely cannot be read, and then unlinks shared memory objects that are in use. It also drops a record that it could not open, so the objects listed there are never cleaned up. The sweep should leave these files alone, and still clean up after processes that have really ended.

RemoveObjectsOfEndedProcesses walks the record folder, takes the pid from each name and decides whether that process is gone. Everything it does afterwards is destructive, since it unlinks the listed objects and then the record. The decision therefore has to lean towards keeping files when the facts are unclear. The present lines lean the other way in three situations.

The first is the ".new" file. Write builds the record under path_ + ".new" and opens it with O_CREAT and O_TRUNC, so for a short time the file exists and is empty. The sweep computes partial, but it then parses the file and tests word != "start" before it asks about the process. An empty file fails that test and is unlinked at once, even though its process is alive. The rename that probably follows in Write then has no source, so Write would fail, and the capture code does check Write's result.

Take a file "4321-sdk.new" of 0 bytes while process 4321 is running. Under the present lines word stays empty, the branch for unreadable records runs, and the file is gone. The partial test in the later condition would have kept it, but control never gets there. Under the new lines the name is recognised as partial first, OwnerMayRun(4321, std::nullopt) answers true, and the file stays for its writer to finish.

The second situation is the value 0 from platform::ProcessStartTime. Its header says that 0 means either that no such process runs or that its record cannot be read. The condition running != 0 && (...) treats both as ended. Suppose "4321-sdk" holds "start 98765" and one object, process 4321 is alive, and its start time cannot be read. Now running is 0, the continue is skipped, and the object is unlinked while in use. With the new lines the 0 leads to kill(4321, 0), which succeeds, so OwnerMayRun returns true and the record and its object both stay.

The third is a record that cannot be opened. The ifstream simply yields nothing, word is empty, and the record is removed as if its content were junk. Running out of file descriptors is enough to cause that. The record is the only link between the objects and their process, so once it is gone no later sweep can find them. Checking in.is_open() and moving on leaves the record for a later start. A file that does open but does not begin with "start" is still removed as before, and I reword the comment there, because "unreadable" would now suggest the wrong case.

For the liveness question I want one helper, because partial and finished records need the same answer with one difference. A finished record has a start time to compare, and a partial one may not have any yet. An optional start expresses that: without it, any process with the pid counts as the owner, which is what the present partial || running == start already means. When ProcessStartTime gives a non-zero value, that value alone decides, so a pid that now names another process is still recognised by its different start time. kill with signal 0 only comes in when the value is 0.

I count only a successful kill as a sign of life. EPERM would mean that the pid belongs to a process this user may not signal, whereas the records lie in a private folder of one user, so such a process is most likely not the writer. Treating EPERM as alive would keep stale records that today are removed. There is a cost in the other direction: if the start time is unreadable and the pid has been reused by another process of the same user, the record stays until that pid is free. A delayed clean-up is much cheaper than removing memory in use.

A simpler option would be to move the existing running test above the parsing. That would fix the empty ".new" file, but it would read the start time before the record, and it would still open partial files for no purpose. Nothing in a partial file is used, so I handle it completely before the stream is created, and the loop over the objects no longer needs its !partial guard. The finished record is still read first and its process queried afterwards. The ".new" suffix now matters to both the writer and the sweep, so I give it one constant; the file name on disk is unchanged.

A test should pin down that an empty "<own pid>-x.new" survives the sweep, and that the same kind of file under the pid of a reaped child is removed. It should also check that a finished record of the running process with a wrong start time still loses its objects. The unreadable start time is hard to produce without replacing ProcessStartTime, so that case probably has to rest on review. The open failure is hard to provoke by lowering the descriptor limit, since opendir needs a descriptor too and closedir frees it again before any record is opened.

For callers the signature and the meaning of the returned count stay the same. The handler, the install-ahead code and the start-up benchmark all call the sweep with just the folder and need no adjustment. The only new dependency is signal.h for kill; std::optional already comes in through this class's own header.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 constexpr char kShmFolder[] = "/dev/shm/";
 
+// Ends the name of a record that is still being written.
+constexpr char kPartialSuffix[] = ".new";
+
 // A record names "<pid>-<tag>"; the tag holds no '-' of its own concern.
 pid_t PidOfRecord(const std::string& name) {
   size_t dash = name.find('-');
@@ -28,6 +32,23 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+// A record whose write has not come to its rename (yet).
+bool IsPartialRecord(const std::string& name) {
+  const size_t suffix = sizeof(kPartialSuffix) - 1;
+  return name.size() > suffix &&
+         name.compare(name.size() - suffix, suffix, kPartialSuffix) == 0;
+}
+
+// Whether the process that wrote a record may still run. `start` is the start
+// time the record gives; without one, any process with that pid counts.
+bool OwnerMayRun(pid_t pid, std::optional<uint64_t> start) {
+  const uint64_t running = platform::ProcessStartTime(pid);
+  if (running != 0) return !start.has_value() || running == *start;
+  // 0 also stands for a start time that cannot be read. Signal 0 sends
+  // nothing and only asks whether a process of this user has the pid.
+  return kill(pid, 0) == 0;
 }
 
 // Only an object directly below /dev/shm, never a path that leaves it.
@@ -63,7 +84,7 @@
     if (!file.empty()) text << file << "\n";
   }
   const std::string body = text.str();
-  const std::string temp = path_ + ".new";
+  const std::string temp = path_ + kPartialSuffix;
   int fd = open(temp.c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -94,23 +115,30 @@
     const pid_t pid = PidOfRecord(name);
     if (pid <= 0) continue;
     const std::string path = folder + "/" + name;
-    // A ".new" left by a kill in the middle of a write carries nothing the
-    // finished record does not.
-    const bool partial =
-        name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0;
+    if (IsPartialRecord(name)) {
+      // Left by a kill in the middle of a write, it carries nothing the
+      // finished record does not. While its process runs, though, it may be
+      // about to be renamed, and it is empty until the write.
+      if (!OwnerMayRun(pid, std::nullopt)) unlink(path.c_str());
+      continue;
+    }
     std::ifstream in(path);
+    if (!in.is_open()) {
+      // Out of descriptors, say: that tells nothing about the record, and
+      // only the record leads a later start to the objects.
+      continue;
+    }
     std::string word;
     unsigned long long start = 0;
     in >> word >> start;
-    if (word != "start") {  // unreadable: nothing in it to trust
+    if (word != "start") {  // not a record: nothing in it to trust
       unlink(path.c_str());
       continue;
     }
-    const uint64_t running = platform::ProcessStartTime(pid);
-    if (running != 0 && (partial || running == start)) {
+    if (OwnerMayRun(pid, start)) {
       continue;  // its process still runs: the objects are in use
     }
-    for (std::string file; !partial && in >> file;) {
+    for (std::string file; in >> file;) {
       if (IsShmObject(file) && unlink(file.c_str()) == 0) ++removed;
     }
     unlink(path.c_str());
